When the form applies the flat look, line edits, combo boxes and spin boxes lose any style sheet they already carry. A background or text colour set on such a control before the form is created silently disappears. Keep the control's own style sheet and still give it the flat border, so that forms can mark individual fields. Restyling the same control again must not make its style sheet grow.

makeFlat gives line edits, combo boxes and spin boxes their one-pixel border by calling setStyleSheet with a single rule. setStyleSheet replaces the whole string, so whatever the control carried before is gone. A line edit with `QLineEdit { background: #ffffe0; }` ends up with only `QLineEdit { border: 1px solid #a5acb5; padding: 0 2px; }`, and its background is lost. Forms register their components in the constructor and the restyling comes afterwards, so the constructor is the natural place to set such a colour and also the place where it does not survive.

I want the border rule added to what is there, in one helper that the three branches share. For the line edit above, the result is the background rule, a newline and then the border rule. The border rule goes last because Qt style sheets let the later of two equally specific rules win, so a control with its own plain `QLineEdit { border: none; }` still turns flat. A more specific rule, such as one with an object name or a `:focus` state, wins over ours. I accept that, because somebody who writes such a rule means that one control. Drawing the border through a palette or a frame instead is no option here, since these widgets are not QFrame descendants.

Plain concatenation is not enough, because Qt also accepts a widget style sheet made of bare declarations. With `color: red`, appending a rule directly gives text that does not parse, and the control would lose both its colour and its border. Qt reads bare declarations as if they stood under the universal selector, so I wrap them the same way: `color: red` becomes `* { color: red }`, followed by the border rule. An opening brace in the text is what tells the two forms apart. That check is simple, but it suffices for ordinary sheets. A sheet that is already malformed stays malformed and now takes the border rule down with it, whereas today it is simply overwritten. I consider that the author's error to mend.

Restyling can happen more than once, and appending would then repeat the rule each time. The helper therefore returns early when the rule is already in the sheet. A control without a style sheet gets exactly the string it gets today, so the common case does not change. One visible effect remains: a font size in a control's own sheet now survives, and it takes precedence over a size set through setFont. Any form that relies on the uniform font sizes while carrying such a sheet probably needs a look.

A test should restyle a line edit with a background rule and expect both rules, do the same with bare declarations and expect the wrapped form, and restyle one control twice and expect an unchanged sheet. It should also confirm that a control with an empty sheet receives just the border rule, and cover a combo box and a date-time edit, because each branch passes its own rule.

@@ -40,6 +40,25 @@
     return o->metaObject() == &meta;
 }
 
+// Adds one rule to the widget's own style sheet. What the widget already carries stays; the new
+// rule comes last, so it wins over an equally specific one.
+void addStyleRule(QWidget *w, const QString &rule)
+{
+    const QString own = w->styleSheet().trimmed();
+    // A widget that is restyled again has the rule already.
+    if (own.contains(rule))
+        return;
+    if (own.isEmpty()) {
+        w->setStyleSheet(rule);
+        return;
+    }
+    // Bare declarations ("color: red") do not parse next to a rule. Qt reads them as if they
+    // stood under the universal selector, so they are written out that way.
+    const QString kept =
+        own.contains(QLatin1Char('{')) ? own : QStringLiteral("* { %1 }").arg(own);
+    w->setStyleSheet(kept + QLatin1Char('\n') + rule);
+}
+
 // A flat single-line frame instead of the sunken 3-D one.
 void makeFlat(QWidget *w)
 {
@@ -57,14 +76,14 @@
     const char *cls = w->metaObject()->className();
     Q_UNUSED(cls);
     if (qobject_cast<QLineEdit *>(w))
-        w->setStyleSheet(
-            QStringLiteral("QLineEdit { border: 1px solid #a5acb5; padding: 0 2px; }"));
+        addStyleRule(
+            w, QStringLiteral("QLineEdit { border: 1px solid #a5acb5; padding: 0 2px; }"));
     else if (qobject_cast<QComboBox *>(w))
-        w->setStyleSheet(
-            QStringLiteral("QComboBox { border: 1px solid #a5acb5; padding: 0 2px; }"));
+        addStyleRule(
+            w, QStringLiteral("QComboBox { border: 1px solid #a5acb5; padding: 0 2px; }"));
     else if (qobject_cast<QAbstractSpinBox *>(w))
-        w->setStyleSheet(
-            QStringLiteral("QAbstractSpinBox { border: 1px solid #a5acb5; padding: 0 2px; }"));
+        addStyleRule(
+            w, QStringLiteral("QAbstractSpinBox { border: 1px solid #a5acb5; padding: 0 2px; }"));
 }
 
 void setWindowColor(QWidget *w, const QColor &c)
